Some failing `config` commands are checked loosely because part of the error text comes from the system or is not pinned in full. The two failing imports, of a missing file and of a broken one, do not check that standard output stays empty. Nothing after them checks that the stored profiles are unharmed. A failed import should be held to the same standard as the other partly matched failures: exit 1, silent standard output and the expected text in the error stream. A failed replacement of the active profile should be covered too, with the profile list afterwards showing no change.

The fixture's `expect_error` compares the whole error stream with `"Error: " + debug + "\n"`. That is right when the message is fully known, but it cannot serve a message that ends in a reason supplied by the system. The tests in that position therefore run `sandbox.run` themselves and search `outcome.err` with `find`. This happens for the unavailable LOCALAPPDATA, for exports aimed at the store, and for the two imports of unusable files.

Because the checks are written out each time, they have drifted apart. The LOCALAPPDATA loop and the export loop check the exit code, an empty `outcome.out` and the error text. The two imports check only the exit code and the error text. If `config import other` on the missing file printed `imported=other revision=1` and then failed with exit 1 and the right error, the present lines would accept it. That output would mislead any script that reads standard output, so the gap is worth closing.

I want one fixture method, `expect_error_containing`, placed beside `expect_error`. It takes the arguments and a piece of text, and expects exit 1, an empty standard output and that text somewhere in the error stream. On a mismatch in the text it prints the whole error stream, as the present checks do. With the method in place, the imports get the standard output check in the same way as the other two places, and a later test of a partly known message cannot forget it.

The alternative is to loosen `expect_error` with a flag, or to make it search instead of compare. I reject both. An exact comparison also catches extra lines in the error stream, and a mode switch on the same method would make it easy to lose that by accident. A separate name tells the reader at the call how strict the check is. Adding just the two missing `EXPECT_EQ` lines would also work, but it would leave the same group of checks written out four times.

The searched texts stay as they are. For LOCALAPPDATA the text still includes the closing line break, and for the missing file it still stops after the path and the colon. The comment about `bogus` needs a small rewording, because the exit code is now compared inside the method. A failure inside a shared method also reports the method's line, not the loop's, so I put a `SCOPED_TRACE` in both loops. It names the last argument in one and the export target in the other, so a failing case can still be told apart.

The imports also leave a question open: what the store holds after they fail. Both present cases use the new id `other`, so neither tries to overwrite anything. I add `config import copy` with the broken file and `--replace`, where `copy` is the active profile. The file holds a lone `{`, so the expected text is the same ` is not a valid ZAVO configuration: ` as for `other`. This is the case with the most to lose, since a careless order of work could raise the revision or damage the profile before the parse fails.

After the three failures, one `config list` settles the matter. It should give `default` at revision 1, not active, and `copy` at revision 3, active, with no entry for `other`. If the failed replacement raised the revision to 4, the present lines would not notice, because they neither attempt it nor list the profiles afterwards. The new lines would fail on the number. I prefer the listing to a comparison of the store's raw text here, because it states the expected revisions in the test itself.

The program should need no change for this. A configuration that cannot be read or parsed gives the import nothing to store, so the unchanged list is probably what it already produces, and the same goes for the empty standard output. The export loop keeps its comparison of the store text with `store_before` after the refusals, because an exit code and a message alone do not prove that the file was left intact.

@@ -57,6 +57,15 @@
     // `debug` is the text after `Error: ` in full: a quoted string for plain messages, or
     // `ConfigError("…")` for errors of that kind.
     EXPECT_EQ(outcome.err, "Error: " + debug + "\n");
+  }
+  // Runs zavo and expects exit 1, nothing on standard output and `text` somewhere in the error
+  // stream. For messages that can't be given in full, such as those with a reason from the system;
+  // `expect_error` is the stricter choice for all others.
+  void expect_error_containing(const std::vector<std::string>& arguments, const std::string& text) {
+    const Outcome outcome = sandbox.run(arguments);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
   }
   std::string store_path() const {
     return sandbox.local_app_data() + "/ZAVO/config-profiles-v1.json";
@@ -136,13 +145,10 @@
   // Resolved before the subcommand word is read: even a usage error comes second.
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"config", "list"}, {"config", "bogus"}}) {
-    const Outcome outcome = sandbox.run(arguments);
-    // Exit 1, not 2, shows for `bogus` that the path error won over the usage error.
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("Error: ConfigError(\"LOCALAPPDATA is not available\")\n"),
-              std::string::npos)
-        << outcome.err;
+    SCOPED_TRACE(arguments.back());
+    // The exit code expected here is 1, not 2, which shows for `bogus` that the path error won over
+    // the usage error.
+    expect_error_containing(arguments, "Error: ConfigError(\"LOCALAPPDATA is not available\")\n");
   }
 }
 
@@ -227,14 +233,11 @@
   for (const std::string& target :
        {store_path(), sandbox.local_app_data() + "/ZAVO/../ZAVO/config-profiles-v1.json",
         sandbox.path("X/lnk/../config-profiles-v1.json")}) {
+    SCOPED_TRACE(target);
     // `--force` is passed so that the refusal can't come from the plain check for an existing
     // file.
-    const Outcome outcome = sandbox.run({"config", "export", "default", target, "--force"});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("refusing to export over the config profile store"),
-              std::string::npos)
-        << outcome.err;
+    expect_error_containing({"config", "export", "default", target, "--force"},
+                            "refusing to export over the config profile store");
   }
   // The exit code alone would not show a store that was damaged before the refusal.
   EXPECT_EQ(read_text(store_path()), store_before);
@@ -257,18 +260,20 @@
   // This file is never created. Only the start of the message is checked, as the reason after the
   // path comes from the system. With two profiles stored, the limit of three can't be the cause.
   const std::string missing = sandbox.path("missing.json");
-  const Outcome outcome = sandbox.run({"config", "import", "other", missing});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_NE(outcome.err.find("Error: ConfigError(\"could not read " + missing + ": "),
-            std::string::npos)
-      << outcome.err;
+  expect_error_containing({"config", "import", "other", missing},
+                          "Error: ConfigError(\"could not read " + missing + ": ");
   // A lone brace can be read as a file but not parsed, so this reaches the error after the one for
   // unreadable files.
-  write_text(sandbox.path("broken.json"), "{");
-  const Outcome broken = sandbox.run({"config", "import", "other", sandbox.path("broken.json")});
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_NE(broken.err.find(" is not a valid ZAVO configuration: "), std::string::npos)
-      << broken.err;
+  const std::string broken = sandbox.path("broken.json");
+  write_text(broken, "{");
+  expect_error_containing({"config", "import", "other", broken},
+                          " is not a valid ZAVO configuration: ");
+  // With `--replace` the existing `copy` is no obstacle, so the file is again what gets refused.
+  expect_error_containing({"config", "import", "copy", broken, "--replace"},
+                          " is not a valid ZAVO configuration: ");
+  // The failed imports neither created `other` nor raised the revision of `copy`.
+  expect_ok({"config", "list"},
+            "[\n" + entry(false, "default", 1, false) + entry(true, "copy", 3, true) + "]\n");
 }
 
 TEST_F(ConfigCommand, SetTargetChecksTheDisplayAndStoresItAsTyped) {
